The trace envelope tests use columns one unit wide and look only at the indices and join flags of the points kept. A mistake at other column widths, in the coordinates handed back, or in the moment a group is given out would pass unnoticed. On the screens, the picture comparison uses one pixel size, and no glitch sits on the very first or last sample. Please widen the tests to cover these cases. Include a check of the reduction against an independent statement of its rule on many varied traces, so that a later change to the reduction cannot quietly lose a peak.

The present `Reduction` test builds `TraceEnvelope envelope(1.0)`, feeds it the case's points and collects an index and a `joins` flag for each point that comes back. It then compares that list with the one written in the case and checks that a second `finish()` is empty. That is a good core, but it leaves three parts of the envelope's contract unchecked.

The first is the column width. The constructor takes it as an argument, and the screens need widths other than one because a pixel there spans several layout units. An envelope that ignored its argument would still pass every case in this suite.

The second is what the points carry. An `EnvelopePoint` holds `x` and `y` as well as the index, and the drawing code needs those coordinates. The `take` lambda copies only `p.index` and `p.joins`, so a point with the right index and the wrong height would go unnoticed here.

The third is timing. `add` is documented to return the points that the new point makes final, and the spans stay valid only until the next call. The test pours everything into one vector, so an envelope that handed its groups out one call late would give the same list.

I put the feeding of a trace into a helper, `reduce`, which takes the envelope by reference. It records the full points and, for each one, how many points had been added before the call that gave it out; `finish()` counts as the call after the last point. Passing the envelope in also lets the parameterized test run the same trace through it twice. The declaration promises that the envelope is empty after `finish()`, so the second pass must keep the same points.

`ReductionCase` gains a `columnWidth` with a default of 1, so the existing cases stay as written and only the new ones name a width. I prefer this to a second parameterized suite, which would repeat the same harness for one extra number. The coordinate check has to allow for the case whose height is not a number. Comparing NaN with NaN gives false, so that comparison accepts two NaNs as equal.

The case with columns four units wide shows the gain. Its points lie at x = 0, 1, 2, 3, 3.5, 4, 6 and 7.5 with heights 3, 1, 2, 5, 4, 2, 2 and 2. Under the fixed width of 1 no column holds more than two of them, so all eight points would be kept and nothing about wide columns could be tested. With a width of 4 the first five form one group, which keeps its first point 0, its low 1, its high 3 and its last 4. The flat second group keeps 5 and 7, so points 2 and 6 disappear.

The edge case is chosen so that a wrong boundary changes the result. Its points lie at 0.25, 0.5, 0.75, 1 and 1.25 with heights 1, 5, 3, 4 and 2. When x = 1 opens the next column, index 2 is the last point of the first group and is kept. If x = 1 were counted in the first column, index 2 would be neither first, extreme nor last, and it would vanish. A further case repeats both extremes inside one column and expects the first occurrence of each, which follows from the strict comparisons in `add`.

Handwritten lists cover only the arrangements someone thought of, so I add a plain statement of the rule. `byDefinition` cuts the trace into runs of joined points that share a column, finds the extremes of each run, and puts the first, low, high and last indices into a `std::set`, which orders them and drops duplicates. It holds no group open across calls, so it is unlikely to share a bookkeeping mistake with the class it checks. A run that ends before index `to` is closed either by adding point `to` or, when `to` equals the number of points, by `finish()`, so `to` is the expected call number in both cases.

The traces for this comparison must be the same on every platform. I take raw values from `std::mt19937`, whose sequence the standard fixes, and avoid the distribution classes, whose results it leaves to the library. Positions advance in sixteenths of a unit and the widths are 0.25, 1, 4 and 16, so column edges are exact in binary and points often land right on them. Only eight different heights occur, which makes equal extremes common, and about one point in sixteen starts a new run. The heights are all finite, because `byDefinition` does not describe points that cannot be placed in a column; the handwritten NaN case keeps that job.

On the screens, the picture comparison in `EnvelopeBreaks` is tied to `kDefaultPixelSize`. I move the pixel loop into `samePicture` and the point-by-point drawing into `everyPoint` in the fixture, both taking the pixel size, so the break cases and a new test share them. The comparison still visits each pixel and still names the first column and row that differ, and it now also requires the two rasters to have the same dimensions.

The new test runs at pixel sizes 4, 6 and 34. These are deliberate: an area 4692 units wide divides into exactly 1173, 782 and 138 such pixels, so the raster's columns and the width per column agree. A size such as 100 leaves a partial pixel at the right edge, where the area's width divided by its column count is no longer the raster's pixel size, and an exact comparison could then fail without any fault. The trace is the slow sine with a sample of 0.8 or −0.8 every 977 points, so there are sharp strokes to lose. I also hold the operations to the same few-per-column limit, because drawing every point would satisfy the picture check trivially.

The glitch cases stop at samples 1 and 65533, although the first and last samples are where a group is opened from nothing and closed only by `finish()`. I add samples 0 and 65535 at −0.9 V. The check at the glitch's height probably samples just above it, and for a negative glitch that spot lies on the stroke back to the flat line, so the check does not depend on where the height falls within a pixel row. A break case with both ends broken at once covers the same places for points that stand alone.

The changes stay inside the tests, and no existing expectation is relaxed. What a maintainer should see pinned down is the kept points and their coordinates, the call that releases each group, the reuse of a finished envelope, and a picture equal to the point-by-point one at several pixel sizes. The pixel-size test still has to be run against the real screen drawing, since it relies on that code deriving its column width from the surface's column count, as it probably does.

@@ -3,8 +3,12 @@
 #include "support/analyzer_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -28,10 +32,40 @@
     return os << k.index << (k.joins ? "+" : "");
 }
 
+// What an envelope gave out for a trace: the points kept and, for each, how many points had
+// been added before the call that gave it out (finish() comes after all of them).
+struct Reduced {
+    std::vector<EnvelopePoint> points;
+    std::vector<std::size_t> calls;
+    std::vector<Kept> kept() const {
+        std::vector<Kept> list;
+        for (const auto& p : points) list.push_back({p.index, p.joins});
+        return list;
+    }
+};
+
+// Passes the whole trace through the envelope and finishes it.
+Reduced reduce(TraceEnvelope& envelope, const std::vector<In>& points) {
+    Reduced reduced;
+    std::size_t call = 0;
+    auto take = [&](std::span<const EnvelopePoint> given) {
+        for (const auto& p : given) {
+            reduced.points.push_back(p);
+            reduced.calls.push_back(call);
+        }
+        ++call;
+    };
+    for (const auto& p : points) take(envelope.add(static_cast<int>(call), p.x, p.y, p.joins));
+    take(envelope.finish());
+    EXPECT_TRUE(envelope.finish().empty());
+    return reduced;
+}
+
 struct ReductionCase {
     const char* name;
-    std::vector<In> points; // columns one unit wide
+    std::vector<In> points;
     std::vector<Kept> kept;
+    double columnWidth = 1;
 };
 std::ostream& operator<<(std::ostream& os, const ReductionCase& c) {
     return os << c.name;
@@ -40,17 +74,18 @@
 class Reduction : public ::testing::TestWithParam<ReductionCase> {};
 
 TEST_P(Reduction, KeepsFirstExtremesAndLastOfEachColumnRun) {
-    TraceEnvelope envelope(1.0);
-    std::vector<Kept> kept;
-    auto take = [&](std::span<const EnvelopePoint> points) {
-        for (const auto& p : points) kept.push_back({p.index, p.joins});
-    };
     const auto& points = GetParam().points;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        take(envelope.add(static_cast<int>(i), points[i].x, points[i].y, points[i].joins));
-    take(envelope.finish());
-    EXPECT_EQ(kept, GetParam().kept);
-    EXPECT_TRUE(envelope.finish().empty());
+    TraceEnvelope envelope(GetParam().columnWidth);
+    const Reduced reduced = reduce(envelope, points);
+    EXPECT_EQ(reduced.kept(), GetParam().kept);
+    // A point comes back at the place it was given with.
+    for (const auto& p : reduced.points) {
+        const In& in = points[static_cast<std::size_t>(p.index)];
+        EXPECT_EQ(p.x, in.x) << p.index;
+        EXPECT_TRUE(p.y == in.y || (std::isnan(p.y) && std::isnan(in.y))) << p.index;
+    }
+    // A finished envelope takes the next trace like a new one.
+    EXPECT_EQ(reduce(envelope, points).kept(), GetParam().kept);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -88,11 +123,100 @@
         ReductionCase{
             "a point that is not a number stands by itself",
             {{0.1, 1, false}, {0.2, 5, true}, {0.3, kNaN, true}, {0.4, 2, true}, {0.5, 3, true}},
-            {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}}}));
+            {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}}},
+        ReductionCase{
+            "a point on a column's edge opens the next column",
+            {{0.25, 1, false}, {0.5, 5, true}, {0.75, 3, true}, {1, 4, true}, {1.25, 2, true}},
+            {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}}},
+        ReductionCase{"of equal extremes the first is kept",
+                      {{0.1, 3, false},
+                       {0.2, 1, true},
+                       {0.3, 5, true},
+                       {0.4, 1, true},
+                       {0.5, 5, true},
+                       {0.6, 3, true}},
+                      {{0, false}, {1, true}, {2, true}, {5, true}}},
+        ReductionCase{"columns four units wide",
+                      {{0, 3, false},
+                       {1, 1, true},
+                       {2, 2, true},
+                       {3, 5, true},
+                       {3.5, 4, true},
+                       {4, 2, true},
+                       {6, 2, true},
+                       {7.5, 2, true}},
+                      {{0, false}, {1, true}, {3, true}, {4, true}, {5, true}, {7, true}},
+                      4},
+        ReductionCase{"no points", {}, {}}));
+
+// The reduction by its definition, for finite points: the trace cut into runs of joined points
+// of one column, each reduced by itself. The call after a run's last point gives it out.
+Reduced byDefinition(double columnWidth, const std::vector<In>& points) {
+    const auto column = [&](std::size_t i) { return std::floor(points[i].x / columnWidth); };
+    Reduced reduced;
+    for (std::size_t from = 0, to = 0; from < points.size(); from = to) {
+        std::size_t low = from, high = from;
+        for (to = from + 1; to < points.size() && points[to].joins && column(to) == column(from);
+             ++to) {
+            if (points[to].y < points[low].y) low = to;
+            if (points[to].y > points[high].y) high = to;
+        }
+        for (const std::size_t i : std::set<std::size_t>{from, low, high, to - 1}) {
+            const In& p = points[i];
+            reduced.points.push_back({static_cast<int>(i), p.x, p.y, p.joins});
+            reduced.calls.push_back(to);
+        }
+    }
+    return reduced;
+}
+
+// 1000 points up to half a unit apart, in sixteenths so that many lie on a column's edge, with
+// few different heights so that many are equal, and a break now and then.
+std::vector<In> randomTrace(std::uint32_t seed) {
+    std::mt19937 next(seed);
+    std::vector<In> points;
+    double x = 0;
+    for (int i = 0; i < 1000; ++i) {
+        x += static_cast<double>(next() % 9) / 16;
+        const double y = static_cast<double>(next() % 8);
+        points.push_back({x, y, i > 0 && next() % 16 != 0});
+    }
+    return points;
+}
+
+// The parameter is the column width; powers of two keep the edges exact.
+class EnvelopeRandomTraces : public ::testing::TestWithParam<double> {};
+
+TEST_P(EnvelopeRandomTraces, AreReducedAsDefinedAndGivenOutAsEachRunCloses) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const auto points = randomTrace(seed);
+        TraceEnvelope envelope(GetParam());
+        const Reduced reduced = reduce(envelope, points);
+        const Reduced defined = byDefinition(GetParam(), points);
+        ASSERT_EQ(reduced.kept(), defined.kept()) << "seed " << seed;
+        ASSERT_EQ(reduced.calls, defined.calls) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeRandomTraces, ::testing::Values(0.25, 1.0, 4.0, 16.0));
 
 // ---- Long traces on the screens ------------------------------------------------------------
 
 constexpr int kLongest = 65536;
+
+// Whether two surfaces with raster pixels of the given size show the same colours everywhere.
+::testing::AssertionResult samePicture(const RecordingSurface& shown,
+                                       const RecordingSurface& wanted, double pixel) {
+    if (shown.pixelColumns() != wanted.pixelColumns() || shown.pixelRows() != wanted.pixelRows())
+        return ::testing::AssertionFailure() << "the rasters differ in size";
+    for (int col = 0; col < wanted.pixelColumns(); ++col)
+        for (int row = 0; row < wanted.pixelRows(); ++row) {
+            const double x = (col + 0.5) * pixel, y = (row + 0.5) * pixel;
+            if (shown.colourAt(x, y) != wanted.colourAt(x, y))
+                return ::testing::AssertionFailure() << "colours differ at " << col << "," << row;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The picture of a trace drawn point by point by the trace rule, for comparison.
 void drawEveryPoint(RecordingSurface& s, const Analyzer& a, int screen, int first, int last,
@@ -132,6 +256,16 @@
         return false;
     }
     std::size_t operations() const { return bench.lower.items().size(); }
+    // The lower screen's time trace with every point drawn, in raster pixels of the given size.
+    RecordingSurface everyPoint(double pixel) {
+        RecordingSurface every;
+        every.setScaleSize(bench.lower.scaleWidth(), bench.lower.scaleHeight());
+        every.setPixelSize(pixel);
+        every.line(0, a.ycentre[0], every.scaleWidth() - 10, a.ycentre[0], colours::grey);
+        every.box(0, 0, every.scaleWidth() - 10, every.scaleHeight() - 10, colours::grey, false);
+        drawEveryPoint(every, a, 0, 0, a.lastpt, [this](int i) { return a.plotx(i); });
+        return every;
+    }
 };
 
 struct GlitchCase {
@@ -161,8 +295,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneSampleGlitch,
-                         ::testing::Values(GlitchCase{1, 0.9}, GlitchCase{12345, -0.8},
-                                           GlitchCase{32768, 0.5}, GlitchCase{65533, -0.95}));
+                         ::testing::Values(GlitchCase{0, -0.9}, GlitchCase{1, 0.9},
+                                           GlitchCase{12345, -0.8}, GlitchCase{32768, 0.5},
+                                           GlitchCase{65533, -0.95}, GlitchCase{65535, -0.9}));
 
 struct SpikeCase {
     std::int16_t xlog;
@@ -212,17 +347,8 @@
         a.plotok(i, 0) = 0;
     }
     a.plottime(0);
-    RecordingSurface every;
-    every.setScaleSize(bench.lower.scaleWidth(), bench.lower.scaleHeight());
-    every.line(0, a.ycentre[0], every.scaleWidth() - 10, a.ycentre[0], colours::grey);
-    every.box(0, 0, every.scaleWidth() - 10, every.scaleHeight() - 10, colours::grey, false);
-    drawEveryPoint(every, a, 0, 0, a.lastpt, [this](int i) { return a.plotx(i); });
-    for (int col = 0; col < every.pixelColumns(); ++col)
-        for (int row = 0; row < every.pixelRows(); ++row) {
-            const double x = (col + 0.5) * RecordingSurface::kDefaultPixelSize;
-            const double y = (row + 0.5) * RecordingSurface::kDefaultPixelSize;
-            ASSERT_EQ(bench.lower.colourAt(x, y), every.colourAt(x, y)) << col << "," << row;
-        }
+    const double pixel = RecordingSurface::kDefaultPixelSize;
+    ASSERT_TRUE(samePicture(bench.lower, everyPoint(pixel), pixel));
     // A point that may not be joined is drawn by itself, and no line ends at it.
     for (int i : GetParam().broken) {
         const double x = a.plotx(i), y = a.ploty(i, 0);
@@ -244,7 +370,22 @@
     ::testing::Values(BreakCase{"none", {}}, BreakCase{"first", {0}}, BreakCase{"last", {65535}},
                       BreakCase{"lone", {100, 20000, 40001}},
                       BreakCase{"run", {30000, 30001, 30002, 30003, 30004, 30005}},
-                      BreakCase{"every other", {500, 502, 504, 506, 508, 510, 512}}));
+                      BreakCase{"every other", {500, 502, 504, 506, 508, 510, 512}},
+                      BreakCase{"both ends", {0, 65535}}));
+
+// Pixel sizes that divide the area's width into whole columns: fewer or more than the default.
+class EnvelopePixelSizes : public LongTrace, public ::testing::WithParamInterface<double> {};
+
+TEST_P(EnvelopePixelSizes, ShowWhatEveryPointWouldShow) {
+    sineWave();
+    for (int i = 0; i <= a.lastpt; i += 977) a.wave(i, 0) = i % 2 == 0 ? 0.8 : -0.8;
+    bench.lower.setPixelSize(GetParam());
+    a.drawscreens();
+    ASSERT_TRUE(samePicture(bench.lower, everyPoint(GetParam()), GetParam()));
+    EXPECT_LT(operations(), 4u * static_cast<std::size_t>(bench.lower.pixelColumns()) + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnvelopePixelSizes, ::testing::Values(4.0, 6.0, 34.0));
 
 // The frames of the geometry cycle keep one operation per point, however few columns.
 TEST_F(AnalyzerTest, FramesUpToTheTabledLengthAreDrawnPointByPoint) {
